The picture-on-the-cover test only ever leaves the picture editor by committing. Nothing here checks what happens when the user chooses a photo, sees it framed and then gives it up, so a cancel that still changed the version or the cover would pass unnoticed.

Please cover that case. After giving up, the version should name the same picture as before, no framed file should be written, the window should hold no unsaved edits, and the cover should look as it did. The committed road must stay checked as it is, and the test's name should reflect both outcomes.

The present test opens the picture editor once. It scripts the file dialog with `source`, starts a zero-interval `QTimer`, clicks the centre of `gpic` element 2, and lets the timer's lambda find the modal `PicEdit`. Once `framed_picture()` is no longer null, the lambda stops the timer, records the editor's `Tag` and clicks the `putpic` button. That is the only way the editor is ever left here.

The gap is that the checks after the click cannot tell a change made by the commit from a change made merely by opening the editor. The version names `holiday.jpg`, the file exists in `temppic`, and the edited mark is set. All three would also hold if the program did these things as soon as the photo was framed. The user would then find a photo on the cover that they had declined, and this test would still pass.

The cancelled road needs the same modal handling as the committed one: wait for the editor, wait for the framing, then act from inside the modal loop. Copying the timer block would duplicate the most delicate lines of the test. I therefore move it into a helper, `edit_photo`, which takes the window and a callable that decides how the editor is left, and which returns the recorded `Tag`. The committed road passes a lambda that clicks `putpic`, exactly as it does now.

For the cancelled road I call `cansul_Click()` on the editor instead of looking up a button by object name. The handler is public in `PicEdit`, alongside `putpic_Click()`. The button's object name is probably `cansul` as well, but a wrong guess would give a null pointer from `findChild` and crash the test. Calling the handler avoids resting on that guess.

I considered cancelling and then committing within the same window. That would change the state from which the committed road starts, and a failure there could come from either half. The cancelled road gets its own scope and its own `Program` instead. The existing block then starts the program afresh on the same folder, and its first check, that the cover at `inside` is not the photo's colour, now also says that the abandoned photo did not come back after a restart.

A wholly separate `TEST` is the other obvious choice. It would need the temporary folder, the template, the `appdata` variable, the scripted dialogs and the photo all over again, or a fixture that moves all of that setup. For one extra road through the same setup, a scope in the existing test is the smaller step. The name then has to cover both outcomes, so it becomes `OnlyACommittedPhotoIsSavedAndDrawnAfterARestart`. Anyone who filters on the old test name has to use the new one.

The expectations have to be relative where I do not know the absolute value. Before the click I copy the picture name that object 2 holds in the current version into a `std::string`, because `child_value()` returns a pointer into the document and I want a value that survives any change to it. I also keep the cover's pixel at `inside`. After the cancel both must be equal to what they were, whatever the template starts with.

Two expectations are absolute. `program + "/temppic/holiday.jpg"` must not exist, which is meaningful because the temporary folder is new and the cancelled road runs before the committed one. The edited mark must be empty: the program has just started, and `mark_edited` is described as something the editor's host is told after a change, so a cancel should not trigger it. I rely on a fresh start having no pending edits, which is probably guaranteed by the window's own startup.

Take the photo at `source`, filled with `qRgb(240, 130, 20)`. Under the present lines it is only ever committed: the tag is `"2"`, the version names `holiday.jpg`, and the pixel at (200, 175) turns orange. With the new scope, the same photo is first opened and given up. The tag is again `"2"`, which proves that the editor really opened for object 2, but the picture name and the pixel equal the values read beforehand and no `holiday.jpg` lies in `temppic`. The committed road then gives the same results as it does today.

Timing deserves a thought. The helper acts only once a framed picture exists, so the cancel happens after the editor has shown the photo, not before it has done any work. That is the interesting moment, because an editor that wrote early would have had something to write. The full photo may still be decoding on its worker thread at that point, and closing the editor then has to be safe, which the cancelled road now exercises as well.

The helper needs `<functional>` for the callable, and the saved name needs `<string>`, so I include both directly. The comment at the top describes only the committed road, so it gains a sentence about the photo that is given up. The expectations on the committed road keep their values, including the `"2"` for the tag, which now comes from the helper's return value.

@@ -1,6 +1,7 @@
 // The whole road of a photo: chosen on the main window, framed and committed
 // in the editor, saved with the version, and drawn on the cover after the
-// program starts again.
+// program starts again. A photo given up in the editor leaves the version and
+// the cover as they were.
 #include "mainwindow/article.h"
 #include "mainwindow/hit_area.h"
 #include "mainwindow/hit_area_layer.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvelo::test {
 namespace {
@@ -44,7 +47,27 @@
     return std::abs(qRed(pixel) - 240) + std::abs(qGreen(pixel) - 130) + std::abs(qBlue(pixel) - 20) <= 12;
 }
 
-TEST(PictureOnTheCover, ACommittedPhotoIsSavedAndDrawnAfterARestart)
+// Clicks the picture box of object 2 and, once the editor has framed the
+// chosen photo, leaves the editor by `leave`. Returns the editor's Tag.
+QString edit_photo(Article& window, const std::function<void(PicEdit&)>& leave)
+{
+    QString object_tag;
+    // Runs inside the editor's modal loop.
+    QTimer framed;
+    QObject::connect(&framed, &QTimer::timeout, [&] {
+        auto* editor = qobject_cast<PicEdit*>(QApplication::activeModalWidget());
+        if (!editor || editor->framed_picture().isNull())
+            return;
+        framed.stop();
+        object_tag = editor->property("Tag").toString();
+        leave(*editor);
+    });
+    framed.start(0);
+    QTest::mouseClick(&window.hit_areas(), Qt::LeftButton, {}, window.gpic().at(2).geometry.center());
+    return object_tag;
+}
+
+TEST(PictureOnTheCover, OnlyACommittedPhotoIsSavedAndDrawnAfterARestart)
 {
     QTemporaryDir root;
     const QString program = root.filePath("program");
@@ -62,25 +85,27 @@
     const QPoint inside(200, 175);
 
     {
+        // Framed in the editor, then given up.
+        Program given_up(program);
+        const std::string picture = select_picture(given_up.app.current_version, 2).child_value();
+        const QRgb cover = given_up.cover_at(inside);
+
+        answers.file_answers = {source};
+        EXPECT_EQ(edit_photo(given_up.window, [](PicEdit& editor) { editor.cansul_Click(); }), "2");
+        EXPECT_EQ(select_picture(given_up.app.current_version, 2).child_value(), picture);
+        EXPECT_FALSE(QFile::exists(program + "/temppic/holiday.jpg"));
+        EXPECT_TRUE(given_up.window.edited_mark_empty());
+        EXPECT_EQ(given_up.cover_at(inside), cover);
+    }
+
+    {
         Program first(program);
         Article& window = first.window;
         EXPECT_FALSE(photo_colour(first.cover_at(inside)));
 
         answers.file_answers = {source};
-        QString object_tag;
-        // Inside the editor's modal loop, once it has framed the photo.
-        QTimer commit;
-        QObject::connect(&commit, &QTimer::timeout, [&] {
-            auto* editor = qobject_cast<PicEdit*>(QApplication::activeModalWidget());
-            if (!editor || editor->framed_picture().isNull())
-                return;
-            commit.stop();
-            object_tag = editor->property("Tag").toString();
-            editor->findChild<QPushButton*>("putpic")->click();
-        });
-        commit.start(0);
-        QTest::mouseClick(&window.hit_areas(), Qt::LeftButton, {}, window.gpic().at(2).geometry.center());
-        EXPECT_EQ(object_tag, "2");
+        EXPECT_EQ(edit_photo(window, [](PicEdit& editor) { editor.findChild<QPushButton*>("putpic")->click(); }),
+                  "2");
         EXPECT_STREQ(select_picture(first.app.current_version, 2).child_value(), "holiday.jpg");
         EXPECT_TRUE(QFile::exists(program + "/temppic/holiday.jpg"));
         EXPECT_FALSE(window.edited_mark_empty());
